The theming tests can only work inside one process per test. If a test calls `enter` a second time, the new scope opens before the old one closes, so scopes that are meant to nest close in the wrong order, and the test is not left running in the process it just entered.

Make it safe to enter another process, to go back to one launched earlier, and to enter the current one again. A finished test should leave no process current. Cover this with tests, including a dark mode switch made from a widget that also reaches SpringBoard.

`enter` stores a pointer to the launched process and then assigns a new `Process::Scope` to `scope_`. That is correct for the first call, because `scope_` is empty and there is nothing to replace. It goes wrong on a second call, because of the order in which `std::make_unique` and the assignment to a `std::unique_ptr` do their work.

The right-hand side is evaluated first, so the second scope is constructed while the first one is still alive. Only then does the assignment destroy the first scope. `Process::Scope` holds a `previous_` pointer, so it is built for strict nesting: a scope remembers what was current when it opened, and its destructor probably puts that back. Closing the outer scope after the inner one has opened breaks that rule.

Take SpringBoard followed by the reminders widget. Under the present lines, the first scope records that no process was current, and the second records SpringBoard. When the first scope is destroyed, it puts back none, so `Process::current()` is null although `process_` points to the widget and its scope is still open. The next `host::make` would then run outside any process, and the host is documented to abort there.

The damage also outlives the test body. `TearDown` destroys the second scope, which puts back what it recorded, namely SpringBoard. The thread then has a current process after the test is over, and that process is about to be destroyed with the device. A later test in the same program would start from a stale pointer, which is much harder to trace than a failure in the test that caused it.

The cure is to close the old scope before anything else happens. I call `scope_.reset()` before the launch as well, not just before the new scope opens. Otherwise the second process would be launched while the test is still inside the first one. With the reset first, every launch starts from the same state as the first launch of a test, with no process entered by the fixture.

I considered keeping a stack of scopes in the fixture so that processes could nest. Nothing here needs nesting, though: a test wants to be in one process, then in another. A stack would also keep the first process active underneath, so `activeScopes()` would stay at 1 for a process the test believes it has left. One scope, replaced in the right order, matches what `scope_` and `process_` already express.

Going back to an earlier process needs a form of `enter` that takes a `Process&` and does not launch anything. I make it an overload, and the identity form launches and then delegates to it, so the ordering rule is written down in one place next to its reason. Calls that pass a `sim::Identity` mean what they meant before. Entering the current process again also works, since the old scope closes before the new one opens and the reference stays valid throughout.

With the new lines, the same two calls give different values. After the second `enter`, `Process::current()` equals `process_`, the widget reports 1 active scope and SpringBoard reports 0. SpringBoard is still running on the device, just without test code in it. When `TearDown` closes the widget's scope, it puts back none, because none was current when that scope opened.

I want that last property checked for every test in this fixture, so `TearDown` expects `Process::current()` to be null after the reset. A test that never calls `enter` passes too, because resetting an empty pointer does nothing and no scope was opened. If someone later reorders `enter`, the check fails in the test responsible, before the process left current can disturb its neighbours.

Object lifetime needs some care once a test moves between processes. `host::make` returns autoreleased objects, and a distributed post runs each observer inside its own process. For a process the test has left, that event probably drains the pool, so an object made there earlier may be gone. I therefore don't carry a SpringBoard view across the switch. A small helper makes a fresh cell content view, asks for red and returns the background it ends up with, so the test can ask again after it comes back. The comment at the top also tells authors to use objects only while they stay in the process that made them.

The tests should pin down three things. The first is the bookkeeping after entering a second process: which process is current, and the scope counts of 1 and 0. The second is entering the current process again, which must leave a count of 1 and a process that still themes views, so a red request comes back black in dark mode. The third is the reason to move between processes at all: one switch must reach both of them.

For the third, the test sees black in SpringBoard, then enters the widget, where a label asked for red shows white after layout. It posts the dark mode change from there. The label must return to red, and back in SpringBoard a new content view must keep its red. SpringBoard is not the process making the post, so this shows the notification crossing processes. I also include `<memory>` and `<utility>` directly, since the fixture uses `std::unique_ptr` and `std::move` itself and should not depend on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how system widgets are themed for dark mode by launching a simulated process under a
  * given identity, creating host classes inside it and reading back their colours, layers and
- * filters. enter must come first: it holds the process scope open until TearDown drops it, so
- * every make and send runs inside that process. The tests expect dark mode on from launch, and
+ * filters. enter must come first: it holds the process scope open until the next enter or TearDown
+ * drops it, so every make and send runs inside the process entered last. Use an object only while
+ * the test stays in the process that made it. The tests expect dark mode on from launch, and
  * setDark changes it only by posting a distributed notification.
  */
 #include "common/Color.h"
@@ -10,20 +11,33 @@
 #include "common/Host.h"
 #include "tests/support/DeviceFixture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class WidgetThemingTest : public testing_support::DeviceFixture {
 protected:
-    // Keeps a pointer into the launched process and opens its scope for the rest of the test.
+    // Leaves the process the test is in, if any, then launches another and enters it.
     void enter(sim::Identity identity) {
-        process_ = &launch(std::move(identity));
-        scope_ = std::make_unique<Process::Scope>(*process_);
+        scope_.reset();
+        enter(launch(std::move(identity)));
+    }
+    // Enters a process launched earlier. Scopes nest, so the old one must close before the new
+    // one opens; closed afterwards, it would undo the entry.
+    void enter(Process& process) {
+        scope_.reset();
+        process_ = &process;
+        scope_ = std::make_unique<Process::Scope>(process);
     }
     // Closes the scope opened by enter; reset is harmless if enter never ran.
-    void TearDown() override { scope_.reset(); }
+    void TearDown() override {
+        scope_.reset();
+        // A process left current here would leak into the next test.
+        EXPECT_EQ(Process::current(), nullptr);
+    }
 
     static void setDark(bool on) {
         host::distributedPost(on ? "com.harrowdel.umbrane.darkModeTurnedOn" : "com.harrowdel.umbrane.darkModeTurnedOff");
@@ -36,9 +50,27 @@
         return out;
     }
 
-    Process* process_ = nullptr;
+    // The background a new table cell content view ends up with when asked for red.
+    static id redContentBackground() {
+        id content = host::make("UITableViewCellContentView");
+        send<void>(content, sel("setBackgroundColor:"), color::rgba(1, 0, 0, 1));
+        return background(content);
+    }
+
+    Process* process_ = nullptr;  // the process entered last
     std::unique_ptr<Process::Scope> scope_;
 };
+
+TEST_F(WidgetThemingTest, EnteringASecondProcessLeavesTheFirst) {
+    enter(sim::identities::springBoard());
+    Process& springBoard = *process_;
+    enter(sim::identities::remindersWidget());
+    EXPECT_EQ(Process::current(), process_);
+    EXPECT_EQ(process_->activeScopes(), 1);
+    // SpringBoard still runs on the device, but the test is no longer inside it.
+    EXPECT_TRUE(device().isRunning(&springBoard));
+    EXPECT_EQ(springBoard.activeScopes(), 0);
+}
 
 TEST_F(WidgetThemingTest, TableCellContentViewsInSpringBoardAreBlackOnlyInDarkMode) {
     enter(sim::identities::springBoard());
@@ -50,6 +82,14 @@
     send<void>(content, sel("setBackgroundColor:"), color::rgba(1, 0, 0, 1));
     // Once dark mode is off, the same request keeps its red.
     EXPECT_TRUE(color::equal(background(content), color::rgba(1, 0, 0, 1)));
+}
+
+TEST_F(WidgetThemingTest, EnteringTheCurrentProcessAgainKeepsOneScope) {
+    enter(sim::identities::springBoard());
+    enter(*process_);
+    EXPECT_EQ(Process::current(), process_);
+    EXPECT_EQ(process_->activeScopes(), 1);
+    EXPECT_TRUE(color::equal(redContentBackground(), color::black()));
 }
 
 TEST_F(WidgetThemingTest, SearchCellsKeepTheirAlphaInGrey) {
@@ -110,4 +150,22 @@
     EXPECT_EQ(background(view), nullptr);
 }
 
+TEST_F(WidgetThemingTest, SwitchMadeInAWidgetAlsoReachesSpringBoard) {
+    enter(sim::identities::springBoard());
+    Process& springBoard = *process_;
+    EXPECT_TRUE(color::equal(redContentBackground(), color::black()));
+
+    enter(sim::identities::remindersWidget());
+    id label = host::make("UILabel");
+    send<void>(label, sel("setTextColor:"), color::rgba(1, 0, 0, 1));
+    send<void>(label, sel("layoutSubviews"));
+    EXPECT_TRUE(color::equal(send<id>(label, sel("textColor")), color::white(1, 1)));
+    setDark(false);
+    EXPECT_TRUE(color::equal(send<id>(label, sel("textColor")), color::rgba(1, 0, 0, 1)));
+
+    // SpringBoard heard the same post while the test was in the widget.
+    enter(springBoard);
+    EXPECT_TRUE(color::equal(redContentBackground(), color::rgba(1, 0, 0, 1)));
+}
+
 }  // namespace
